When a battle against the computer starts, the fleet note is assembled inside the 20 ms watch, on the thread that runs the windows. It is built cell by cell through temporary strings while the file is already open and truncated. If the file cannot be opened, every further tick puts the plan's fleet in place again, over any hits scored meanwhile. Please make that tick as light as possible and do the fleet work once per battle. A note written late should list the fleet as it stood when the battle was first seen. The note's format and cell order stay the same.

The watch fires every 20 ms on the same thread as the windows, so whatever its handler does is time the game does not have. Most ticks are trivial: either no battle against the computer is on, or `noted` is already true. The tick that matters is the one that first sees the battle. It has to put the plan in place before the first shot, and it also does all the formatting and writing of the note.

At present that tick opens the file with `Truncate` and only then walks the board. For each ship cell it calls `QByteArray::number` twice, joins the pieces with a space and a newline, and calls `note.write`. A fleet has 20 cells, so that is 40 number conversions and 20 writes for a text of at most 120 bytes. None of this is large in absolute terms, but it falls in the one tick that races the first shot. It also lengthens the time during which the note exists but is still empty or incomplete.

With a plan, the work is also redundant. The plan has been read and checked before the windows exist, and the handler copies it into `Match.FleetBoard2` just before reading it back, so the text is known long before any battle. I therefore make the text right after `ValidateFleet` accepts the plan and keep it for the whole run. Without a plan the computer's fleet is known only once the battle is on, so there the text has to be made in the tick, but it can be made into a single reserved buffer.

The second weakness is the failure path. When `note.open` fails, the handler returns with `noted` still false, and the next tick starts from the top. With a plan it assigns `*plan` to `Match.FleetBoard2` again, 50 times a second for as long as the file cannot be opened. That is repeated work, and it also has a visible effect: a cell that was hit in the meantime becomes a ship cell again. A `prepared` flag, cleared together with `noted` when the battle is over, limits the copy and the formatting to the first tick of a battle. Later ticks only try the file again.

I considered a longer interval once the note is written, or replacing the timer with a signal. A longer interval could miss the gap between two battles when a test clicks quickly, and then the second battle would get neither plan nor note. `TMatchState` is a plain struct without signals, and hooking a button would tie this program to the order of steps inside the match flow, which I would have to check first. The interval therefore stays at 20 ms and only the work inside the tick shrinks.

Two examples show the text. A ship cell at column 3, row 10 gives `3 10` and a newline under the present lines, and `AppendNumber` gives the same: 3 is below 10 and yields one digit, while 10 yields `1` and then `0`. The cell at column 10, row 10 gives `10 10` and a newline, which is six characters and the longest possible pair, hence the reserve of six per fleet cell. The outer loop still goes over rows and the inner one over columns, so the lines keep their order. `AppendNumber` handles at most two digits, and a `static_assert` on `BoardSize` states that limit.

The failure case does differ. Suppose there is no plan, the file cannot be opened at first, and the ship cell at column 3, row 10 is hit before an open succeeds. The present lines read the board at that late moment, find something other than `CellShip` there and leave the cell out. The new lines write the text made when the battle was first seen, so the pair is still in the note. That serves a test player better, because it gets the whole fleet, and firing at a cell already hit is easier to avoid than finding one that is missing. With a plan, the note is the same in both versions, but the hit now survives on the board.

Some things must not move. The plan still goes into `Match.FleetBoard2` before the file is opened, so a missing folder for the note does not keep the planned fleet out of the battle. `noted` still becomes true only after a successful open, so the retry remains. In a later battle the `prepared` flag is false again, which makes a fresh text from the new fleet, or puts the same plan in place with the text it already has.

A test should pin down the exact bytes of the note for a plan that includes column 10 and row 10, in row order. A second one should play two battles in one run and expect a note for each. A third should begin a battle with the note's folder missing, score a hit, create the folder, and then expect the full fleet in the note and the hit still on the board. The header comment should state the once-per-battle rule, since whoever writes such a test relies on it.

@@ -5,6 +5,8 @@
 // that a desktop test can play that match to the win by keys or clicks. With a plan (a file of the same form), the
 // computer's fleet is the plan's instead, put in place as the battle begins and before the first shot, so that two
 // builds of the game (Linux's and Windows') can be brought to the same state. Nothing of the windows changes.
+// The fleet is put in place and read once a battle: while the note's file cannot be opened, only the opening is tried
+// again, and a late note still lists the fleet as it stood when the battle was first seen.
 // Usage: vorlund_fleet_note GAME-FOLDER NOTE-FILE [PLAN-FILE]
 #include "match/MatchState.h"
 #include "rules/fleet.h"
@@ -18,10 +20,42 @@
 #include "ui/render/BoardPainter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QTimer>
 
 #include <optional>
+
+namespace {
+
+// Appends a column or a row without a temporary string.
+void AppendNumber(QByteArray& text, int number)
+{
+    static_assert(vorlund::BoardSize < 100, "a column or a row has two digits at most");
+    if (number >= 10)
+        text.append(static_cast<char>('0' + number / 10));
+    text.append(static_cast<char>('0' + number % 10));
+}
+
+// The whole note of a fleet: its ship cells row by row, one "column row" pair a line.
+QByteArray NoteOf(const vorlund::TBoard& fleet)
+{
+    using namespace vorlund;
+    constexpr int longestLine = 6; // "10 10\n"
+    QByteArray text;
+    text.reserve(FleetCellCount * longestLine);
+    for (int row = 1; row <= BoardSize; ++row)
+        for (int column = 1; column <= BoardSize; ++column)
+            if (fleet.at(column, row) == CellShip) {
+                AppendNumber(text, column);
+                text.append(' ');
+                AppendNumber(text, row);
+                text.append('\n');
+            }
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -32,6 +66,7 @@
     const QString gameDir = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     const QString notePath = QString::fromLocal8Bit(argv[2]);
     std::optional<TBoard> plan;
+    QByteArray noteText; // with a plan made here, once for every battle; otherwise as each battle begins
     if (argc == 4) {
         QFile planFile(QString::fromLocal8Bit(argv[3]));
         if (!planFile.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -49,6 +84,7 @@
         }
         if (!ValidateFleet(*plan))
             return 2;
+        noteText = NoteOf(*plan);
     }
     QApplication::setApplicationName(QStringLiteral("Vorlund"));
     EnsureTahoma(gameDir + QStringLiteral("fonts"));
@@ -64,23 +100,27 @@
     });
 
     QTimer watch;
-    bool noted = false;
+    bool prepared = false; // this battle's fleet is in place and noteText lists it
+    bool noted = false;    // noteText is in the file
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!Match.Fighting || !Match.VsComputer) {
+            prepared = false;
             noted = false;
             return;
         }
         if (noted)
             return;
-        if (plan)
-            Match.FleetBoard2 = *plan;
+        if (!prepared) {
+            if (plan)
+                Match.FleetBoard2 = *plan;
+            else
+                noteText = NoteOf(Match.FleetBoard2);
+            prepared = true;
+        }
         QFile note(notePath);
         if (!note.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return;
-        for (int row = 1; row <= BoardSize; ++row)
-            for (int column = 1; column <= BoardSize; ++column)
-                if (Match.FleetBoard2.at(column, row) == CellShip)
-                    note.write(QByteArray::number(column) + ' ' + QByteArray::number(row) + '\n');
+        note.write(noteText);
         noted = true;
     });
     watch.start(20);
